Three decisions in the style are hard to read. subControlRect mixes the arithmetic for the scroll bar handle's length and start with the handling of orientation. subControlRect and drawComplexControl each repeat the test for whether a control is a scroll bar. eventFilter spreads the question of whether a key event runs a button over two separate conditions that end in the same fallback. Please untangle this so that each decision is stated once and can be read without the others. Scroll bar geometry, painting and the handling of Return and Enter must stay exactly as they are.

subControlRect does two jobs at once. It works out how long the handle is and where it starts, which is one-dimensional arithmetic on the slider's range, page step and position. It also turns a start and a size into a QRect that depends on the orientation. The arithmetic carries most of the comments and sits between the groove rectangle and the along lambda, so a reader has to get through it before seeing that the method answers a simple question about four parts.

The second awkwardness is the guard. Both subControlRect and drawComplexControl cast the option to QStyleOptionSlider and then test control != CC_ScrollBar || !bar before handing over to QProxyStyle. The two copies agree today, but they have to agree: if one method treated a control as a scroll bar and the other did not, painting and geometry would come from different styles. A rule like that should have one definition.

The third is eventFilter. It first returns to the base class when the event is neither KeyPress nor ShortcutOverride, then casts the event, casts the watched object, tests the key, and returns to the base class a second time when any of four conditions fails. All of that answers one question: is this an event that runs this button? Only after it does the method do its own work, which is to claim the key or to click.

I put the answers in free functions inside an unnamed namespace. scrollBarOption returns the slider option for CC_ScrollBar and null otherwise. handleSpan takes that option and the groove's length and returns a small HandleSpan with a start, a length and an end(). returnKeyButton returns the button to run, or null when the event keeps its usual handling. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs any state from a StudioStyle object. They use only their arguments, the public minimumHandleLength constant and QStyle's static sliderPositionFromValue.

I considered having handleSpan return a finished QRect for the handle. That would serve SC_ScrollBarSlider, but SC_ScrollBarSubPage and SC_ScrollBarAddPage need the numbers along the axis, so they would have to take the rectangle apart again by orientation. Keeping the span one-dimensional leaves orientation entirely to subControlRect. The three cases then read as the span itself, everything from 0 to handle.start, and everything from handle.end() to the end of the groove.

An example shows that the values hold. Take a groove of 300, a range of 900 starting at a minimum of 0, a page step of 300 and a slider position of 300. The present lines compute 300 * 300 / 1200, which is a handle of 75, and then a start of 75 within the 225 pixels left free. The sub page therefore covers 0 to 75, and the add page starts at 150 and is 300 - 75 - 75, or 150, long. With handleSpan the span is start 75 and length 75, end() is 150, and the add page is along(150, 300 - 150), so the three rectangles are the same.

The limits need the same care, because the order of operations matters there. With a groove of 300, a page step of 300 and a range of 29700, the division gives 3 and std::clamp raises it to 24. In a groove of 18 the lower bound becomes std::min(24, 18), so both bounds are 18, the handle fills the groove and no travel remains. When the range is 0 the division is skipped and the handle takes the full length. I carry the clamp, the widening to qint64 and the range > 0 test over unchanged, together with the comments that explain them. The explanations belong next to the arithmetic, so they move with it.

Inside handleSpan the names change meaning slightly, and that is the likeliest place for a slip. In subControlRect, length is the groove's length and handle is the handle's. In the helper, grooveLength is the groove's and length is the handle's, which matches the field that it fills. The travel passed to sliderPositionFromValue is therefore grooveLength - length, the same quantity as the present length - handle. bar.upsideDown is still passed through, so an inverted bar is measured from the other end as it is now.

For the key handling, the conditions regroup without changing the outcome. Suppose a button in an ordinary window receives a KeyPress for Key_Enter with KeypadModifier. Today it passes the type test, the key test, the modifier test with KeypadModifier masked out, and the dialog test, and it reaches the click. In returnKeyButton it passes the same tests, and the button comes back. With ShiftModifier instead, the masked modifiers are not NoModifier, so the present lines go to QProxyStyle::eventFilter. The helper returns null, and eventFilter makes the same call. A button whose window is a QDialog gives null as well.

The enabled and auto-repeat tests deliberately stay out of returnKeyButton. They decide whether to click, not whether the event is ours: a repeated press or a press on a disabled button is still swallowed by returning true. If the helper returned null for them, those presses would fall through to the base class, and a held key could reach the button's parents. eventFilter therefore keeps both tests on the click line and casts the event there to read isAutoRepeat. The cast is safe at that point, because a non-null button means that the event is a key event.

No caller should notice any of this, since the signatures of the overridden methods stay as they are. One test already asks the style for the arrow parts of a scroll bar and expects an empty rectangle. The default case that answers it is untouched, and so is the groove case.

A test worth having would pin down the numbers above. It would ask subControlRect for the slider, sub page and add page in both orientations, with the 300, 900 and 300 example, and check that they meet without a gap or an overlap. It would add the raised minimum of 24 and the groove of 18. For the keys, it would check that plain Return and keypad Enter click once, that an auto-repeated press clicks nothing yet is still consumed, and that Shift with Return leaves the button alone. All of these hold for the present lines too, so they check the restructuring directly.

@@ -21,6 +21,55 @@
 
 namespace lanternwick {
 
+namespace {
+
+// The option of a scroll bar, or null for a control that is left to Fusion.
+const QStyleOptionSlider* scrollBarOption(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+  return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+}
+
+// The handle's place along the groove, counted from the groove's left or top end.
+struct HandleSpan {
+  int start = 0;
+  int length = 0;
+  int end() const { return start + length; }
+};
+
+HandleSpan handleSpan(const QStyleOptionSlider& bar, int grooveLength) {
+  // Widened to 64 bits before the subtraction, because the distance between two extreme int bounds
+  // does not fit in an int.
+  const qint64 range = static_cast<qint64>(bar.maximum) - bar.minimum;
+  int length = grooveLength;
+  if (range > 0) {
+    // The handle's share of the groove is the page's share of the content: a groove of 300, a
+    // range of 900 and a page of 300 give 75.
+    length = static_cast<int>(static_cast<qint64>(grooveLength) * bar.pageStep / (range + bar.pageStep));
+    // A result of 3 is raised to 24. In a groove shorter than 24 the lower limit becomes the
+    // groove's length, since std::clamp requires its low bound not to exceed the high one.
+    length = std::clamp(length, std::min(StudioStyle::minimumHandleLength, grooveLength), grooveLength);
+  }
+  // Only the length the handle leaves free is travelled. In the example that is 225, so position
+  // 300 starts the handle at 75 and position 900 at 225, where it ends flush with the groove.
+  const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                    grooveLength - length, bar.upsideDown);
+  return {start, length};
+}
+
+// The watched button if the event is a plain Return or Enter that runs it, outside a dialog; null
+// if the event keeps its usual handling.
+QAbstractButton* returnKeyButton(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return nullptr;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool returnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  // The keypad's Enter carries KeypadModifier, which is therefore ignored; with Shift, Ctrl or
+  // another modifier the key keeps its usual handling.
+  if (!returnKey || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+  auto* button = qobject_cast<QAbstractButton*>(watched);
+  return button && !qobject_cast<QDialog*>(button->window()) ? button : nullptr;
+}
+
+}  // namespace
+
 StudioStyle::StudioStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 int StudioStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
@@ -33,36 +82,21 @@
 
 QRect StudioStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                   const QWidget* widget) const {
-  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, part, widget);
+  const auto* bar = scrollBarOption(control, option);
+  if (!bar) return QProxyStyle::subControlRect(control, option, part, widget);
   const QRect groove = bar->rect;
   const bool horizontal = bar->orientation == Qt::Horizontal;
   const int length = horizontal ? groove.width() : groove.height();
-  // Widened to 64 bits before the subtraction, because the distance between two extreme int bounds
-  // does not fit in an int.
-  const qint64 range = static_cast<qint64>(bar->maximum) - bar->minimum;
-  int handle = length;
-  if (range > 0) {
-    // The handle's share of the groove is the page's share of the content: a length of 300, a
-    // range of 900 and a page of 300 give 75.
-    handle = static_cast<int>(static_cast<qint64>(length) * bar->pageStep / (range + bar->pageStep));
-    // A result of 3 is raised to 24. In a groove shorter than 24 the lower limit becomes the
-    // groove's length, since std::clamp requires its low bound not to exceed the high one.
-    handle = std::clamp(handle, std::min(minimumHandleLength, length), length);
-  }
-  // Only the length the handle leaves free is travelled. In the example that is 225, so position
-  // 300 starts the handle at 75 and position 900 at 225, where it ends flush with the groove.
-  const int start =
-      sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
+  const HandleSpan handle = handleSpan(*bar, length);
   const auto along = [&](int from, int size) {
     return horizontal ? QRect(groove.left() + from, groove.top(), size, groove.height())
                       : QRect(groove.left(), groove.top() + from, groove.width(), size);
   };
   switch (part) {
     case SC_ScrollBarGroove: return groove;
-    case SC_ScrollBarSlider: return along(start, handle);
-    case SC_ScrollBarSubPage: return along(0, start);
-    case SC_ScrollBarAddPage: return along(start + handle, length - start - handle);
+    case SC_ScrollBarSlider: return along(handle.start, handle.length);
+    case SC_ScrollBarSubPage: return along(0, handle.start);
+    case SC_ScrollBarAddPage: return along(handle.end(), length - handle.end());
     // No arrow buttons, and no first or last buttons.
     default: return {};
   }
@@ -70,8 +104,8 @@
 
 void StudioStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const {
-  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (control != CC_ScrollBar || !bar) {
+  const auto* bar = scrollBarOption(control, option);
+  if (!bar) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
@@ -106,16 +140,8 @@
 // a button in a window runs on it as it does on Space, before a shortcut of
 // its page for the same key (Return for Review…). A held key runs it once.
 bool StudioStyle::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-    return QProxyStyle::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
-  auto* button = qobject_cast<QAbstractButton*>(watched);
-  const bool returnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  // The keypad's Enter carries KeypadModifier, which is therefore ignored; with Shift, Ctrl or
-  // another modifier the key keeps its usual handling.
-  if (!button || !returnKey || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-      qobject_cast<QDialog*>(button->window()))
-    return QProxyStyle::eventFilter(watched, event);
+  auto* button = returnKeyButton(watched, event);
+  if (!button) return QProxyStyle::eventFilter(watched, event);
   if (event->type() == QEvent::ShortcutOverride) {
     // Qt sends this event before it looks for a matching shortcut. Accepting it makes the key
     // arrive as an ordinary press, handled below.
@@ -124,7 +150,7 @@
   }
   // Repeats are swallowed without a click, so a held key does not travel on to the button's
   // parents.
-  if (button->isEnabled() && !key->isAutoRepeat()) button->click();
+  if (button->isEnabled() && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) button->click();
   return true;
 }
 
